Timeline.cpp repeats the rules for returning to the setup pose in every apply path. The numeric timelines each carry their own copy of what happens before the first key. The inherit, attachment and draw order timelines each repeat when mixing out or an early time restores the setup state. ColorTimeline also works out three separate times which slot colours each kind keys, and the three answers must agree. A change to a blend rule or a colour kind can easily miss a copy. Please state each of these rules once, with no change to poses, property keys or value counts.

The apply functions here mix two kinds of knowledge. One is specific to the timeline: which field it sets and how a key is read. The other is a general rule about blends: what happens when there is no key to apply yet, or when the animation is mixing out. The general rule is copied into each function, and those copies are what I want to remove.

For numeric values the rule stands in three places: `CurveTimeline::mixInto`, `BoneTimeline::applyValues` and `ColorTimeline::apply`. Each tests `times_.empty() || time < times_[0]` and then loops over the values. `MixBlend::Setup` assigns the setup value, `MixBlend::First` moves towards it by alpha, and `MixBlend::Replace` does nothing. Apart from the loop bound, the three blocks are identical. Only the one in `mixInto` has a comment explaining the difference between Setup and First, so a reader of the other two has to work it out again.

The switching timelines have a second rule, also in three copies. When the direction is `MixDirection::Out`, only Setup has an effect, and it restores the setup state. When the direction is In and the first key is still ahead, both Setup and First restore it. Otherwise the key reached is taken. Inherit, attachment and draw order timelines each write out this sequence around their own action, and the small difference between the Out case and the early case is easy to lose when one copy is touched.

`ColorTimeline` has a repetition of its own. `valueCountOf` lists a number per kind, the constructor tests the kind to register property keys, and `apply` tests it again to gather pointers. The `apply` function depends on the count it gathers being equal to `valueCount_`, because `evaluate` fills that many floats and the mixing loop then reads the gathered count. Nothing ties the three together except care.

I put the numeric rule into `mixBeforeFirstKey`, which takes the value pointers, the setup values and a count, and the test into `beforeFirstKey`. The three numeric paths then contain only the test and one call. `mixInto` keeps its signature and its meaning, which matters because the constraint timelines call it for their own values and must get what they get today.

One tempting shortcut is to call `mixValue` with the setup value as the target. I reject it because it is not the same rule. `mixValue` moves the current value for every blend except Setup, so Replace would start drifting towards the setup pose before the first key, where today it leaves the value alone. Even for Setup the arithmetic differs slightly: a setup value of negative zero would come back as positive zero after adding a zero product. A direct assignment avoids both problems.

With a current value of 10, a setup value of 0 and alpha 0.25, the present block in `mixInto` gives 0 for Setup, 7.5 for First and 10 for Replace when the time is before the first key. The shared function runs the same two branches on the same operands, so the results are again 0, 7.5 and 10. The same holds for rotation: before the first key, `applyValues` uses the plain difference to the setup value without wrapping it, and I keep that instead of improving it on the way.

For the switching timelines I return a decision rather than perform an action, because the actions have nothing in common: one assigns a mode, one looks up an attachment, one rewrites a list. `switchAt` answers with `SwitchTo::Nothing`, `SwitchTo::Setup` or `SwitchTo::Key`, and each timeline acts on that. A helper that takes callbacks would also work, but it would hide the three actions inside lambdas, and a small enum is easier to read in a switch. `SwitchTo::Key` is returned only when there is at least one key and the time is not before it, so the following `findKey` call always yields a valid index.

`DrawOrderTimeline::apply` needs slightly more than the other two, because a key can itself ask for the setup order by being empty or by having the wrong length. I make the chosen order a pointer that is null when the decision is Setup, and one condition then covers all the ways to reach the setup order. That removes the `setupOrder` lambda with its three call sites. With slots A, B and C, a key of 2, 0, 1 still draws C, A, B, and a key of two entries still gives A, B, C.

For colours I use a table, `kColorChannels`, with one row per value in the order of a key: red, green, blue, alpha, then dark red, dark green, dark blue. Each row names its `TimelineProperty`, the slot colour, the setup colour and the component. A single function, `setsProperty`, says which of the three properties a kind has. The value count is the number of matching rows, the property keys are the matching properties, and `apply` collects the matching rows, so the three can no longer disagree.

Take `Kind::Rgb2` as the example, because it is the kind that leaves out the middle row. Today `apply` fills indices 0 to 2 with the light colour, skips alpha, writes the dark colour at 3 to 5 and ends with n equal to 6. With the table, the alpha row is skipped and dark red again lands at index 3, so n is 6 once more. For `Kind::Rgba2` alpha takes index 3, dark red takes 4 and n is 7, exactly as now. The counts for Rgba, Rgb and Alpha come out as 4, 3 and 1, which are the numbers in the present switch.

The order of property keys also has to stay the same: Rgb, then Alpha, then Rgb2. Other code probably compares these keys between animations, so I iterate over the properties in that fixed order. The one theoretical difference is a `Kind` value outside the enumeration, for which `valueCountOf` falls back to 4 today and would count 3 instead. No enumerator reaches that fallback, so I do not preserve it.

The cost stays small. The numeric paths perform the same test and the same loop. `ColorTimeline::apply` checks the kind once per table row instead of three times per call, which is seven cheap comparisons beside the curve evaluation that follows. I do not think that justifies storing pointers in the timeline, which would also need new members in the class.

Tests should pin down the rules rather than the helpers. For a numeric timeline, a time before the first key should be checked with all three blends at a partial alpha. For each switching timeline, the cases are Out with Setup, Out with First, an early time with First and with Replace, and a time past a key. For colours, each kind should report its value count and its property keys in order, and an Rgb2 key should change the dark colour while leaving alpha alone. A timeline without keys deserves one case too, since it follows the same path as an early time.

@@ -136,6 +136,38 @@
     else current += (target - current) * alpha;
 }
 
+// Whether there is no key to apply at `time` yet. A timeline without keys is always in that state.
+// A NaN time is not before the first key, in line with findKey, which gives it the last one.
+bool beforeFirstKey(std::span<const float> times, float time) { return times.empty() || time < times[0]; }
+
+// What `n` numeric values do before their first key: Setup restores the setup value at once,
+// whatever alpha is, and First moves towards it by alpha: from 10 with setup 0 and alpha 0.25 to
+// 7.5. Replace leaves the value alone. `cur` and `setup` follow the same order.
+void mixBeforeFirstKey(float* const* cur, const float* setup, int n, float alpha, MixBlend blend) {
+    for (int k = 0; k < n; ++k) {
+        if (blend == MixBlend::Setup) *cur[k] = setup[k];
+        else if (blend == MixBlend::First) *cur[k] += (setup[k] - *cur[k]) * alpha;
+    }
+}
+
+// What a timeline that switches at keys has to do: keep what is there, go back to the setup state,
+// or take the last key reached.
+enum class SwitchTo { Nothing, Setup, Key };
+
+// The rule shared by the switching timelines. A mode, a name or an order cannot be mixed by
+// degrees, so alpha plays no part. While mixing out, the keys are not applied: Setup restores the
+// setup state and other blends keep the current one. Before the first key, Setup and First both
+// go back to the setup state. Key is the answer only when there is a key at or before `time`, so
+// findKey may be called without further tests.
+SwitchTo switchAt(std::span<const float> times, float time, MixBlend blend, MixDirection direction) {
+    if (direction == MixDirection::Out) return blend == MixBlend::Setup ? SwitchTo::Setup : SwitchTo::Nothing;
+    if (beforeFirstKey(times, time)) {
+        bool toSetup = blend == MixBlend::Setup || blend == MixBlend::First;
+        return toSetup ? SwitchTo::Setup : SwitchTo::Nothing;
+    }
+    return SwitchTo::Key;
+}
+
 } // namespace
 
 // ---- CurveTimeline ----
@@ -264,14 +296,8 @@
 // timeline to eight of them.
 void CurveTimeline::mixInto(float time, float* const* cur, const float* setup, float alpha, MixBlend blend) const {
     int n = valueCount_;
-    // Before the first key, Setup restores the setup value at once, whatever alpha is, and First
-    // moves towards it by alpha: from 10 with setup 0 and alpha 0.25 to 7.5. Other blends leave
-    // the value alone.
-    if (times_.empty() || time < times_[0]) {
-        for (int k = 0; k < n; ++k) {
-            if (blend == MixBlend::Setup) *cur[k] = setup[k];
-            else if (blend == MixBlend::First) *cur[k] += (setup[k] - *cur[k]) * alpha;
-        }
+    if (beforeFirstKey(times_, time)) {
+        mixBeforeFirstKey(cur, setup, n, alpha, blend);
         return;
     }
     float v[8];
@@ -342,11 +368,8 @@
         cur[k] = &(bone.*fields_[k]);
         setup[k] = d.*setupFields_[k];
     }
-    if (times_.empty() || time < times_[0]) {
-        for (int k = 0; k < N; ++k) {
-            if (blend == MixBlend::Setup) *cur[k] = setup[k];
-            else if (blend == MixBlend::First) *cur[k] += (setup[k] - *cur[k]) * alpha;
-        }
+    if (beforeFirstKey(times_, time)) {
+        mixBeforeFirstKey(cur, setup, N, alpha, blend);
         return;
     }
     float v[N];
@@ -370,58 +393,76 @@
 
 // ---- ColorTimeline ----
 
+namespace {
+
+// One value a colour timeline can key: the property it belongs to, the slot colour it is a
+// component of, and the setup colour that goes with it.
+struct ColorChannel {
+    TimelineProperty property;
+    Color Slot::*color;
+    Color SlotData::*setupColor;
+    float Color::*component;
+};
+
+// In the order of a key's values: colour, alpha, dark colour. A kind leaves out the rows it lacks,
+// so dark red is value 4 for Rgba2 but value 3 for Rgb2.
+constexpr ColorChannel kColorChannels[] = {
+    {TimelineProperty::Rgb, &Slot::color, &SlotData::color, &Color::r},
+    {TimelineProperty::Rgb, &Slot::color, &SlotData::color, &Color::g},
+    {TimelineProperty::Rgb, &Slot::color, &SlotData::color, &Color::b},
+    {TimelineProperty::Alpha, &Slot::color, &SlotData::color, &Color::a},
+    {TimelineProperty::Rgb2, &Slot::darkColor, &SlotData::darkColor, &Color::r},
+    {TimelineProperty::Rgb2, &Slot::darkColor, &SlotData::darkColor, &Color::g},
+    {TimelineProperty::Rgb2, &Slot::darkColor, &SlotData::darkColor, &Color::b},
+};
+
+// Whether timelines of this kind set `property`. The value count, the property keys and the
+// values applied all follow from this answer.
+bool setsProperty(ColorTimeline::Kind kind, TimelineProperty property) {
+    using Kind = ColorTimeline::Kind;
+    switch (property) {
+    case TimelineProperty::Rgb: return kind != Kind::Alpha;
+    case TimelineProperty::Alpha: return kind == Kind::Rgba || kind == Kind::Alpha || kind == Kind::Rgba2;
+    case TimelineProperty::Rgb2: return kind == Kind::Rgba2 || kind == Kind::Rgb2;
+    default: return false;
+    }
+}
+
+} // namespace
+
 int ColorTimeline::valueCountOf(Kind kind) {
-    switch (kind) {
-    case Kind::Rgba: return 4;
-    case Kind::Rgb: return 3;
-    case Kind::Alpha: return 1;
-    case Kind::Rgba2: return 7;
-    case Kind::Rgb2: return 6;
-    }
-    return 4;
+    int n = 0;
+    for (const ColorChannel& c : kColorChannels) {
+        if (setsProperty(kind, c.property)) ++n;
+    }
+    return n;
 }
 
 ColorTimeline::ColorTimeline(Kind kind, int slotIndex, size_t frameCount, Arena* arena)
     : CurveTimeline(frameCount, valueCountOf(kind), arena), kind_(kind), slotIndex_(slotIndex) {
     // Colour, alpha and dark colour are separate properties, so an Rgba timeline registers the
     // keys of both Rgb and Alpha.
-    if (kind != Kind::Alpha) keys_.push_back(propertyKey(TimelineProperty::Rgb, slotIndex));
-    if (kind == Kind::Rgba || kind == Kind::Alpha || kind == Kind::Rgba2)
-        keys_.push_back(propertyKey(TimelineProperty::Alpha, slotIndex));
-    if (kind == Kind::Rgba2 || kind == Kind::Rgb2) keys_.push_back(propertyKey(TimelineProperty::Rgb2, slotIndex));
+    for (TimelineProperty p : {TimelineProperty::Rgb, TimelineProperty::Alpha, TimelineProperty::Rgb2}) {
+        if (setsProperty(kind, p)) keys_.push_back(propertyKey(p, slotIndex));
+    }
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha,
                           MixBlend blend, MixDirection) const {
     Slot& slot = *skeleton.getSlots()[slotIndex_];
-    const Color& setupColor = slot.getData().color;
+    const SlotData& d = slot.getData();
     float* cur[7];
     float setup[7];
-    // The pointers are gathered in the order of a key's values: colour, alpha, dark colour,
-    // leaving out what the kind lacks. Dark red is thus value 4 for Rgba2 but value 3 for Rgb2,
-    // and n ends equal to valueCount_.
+    // The table is in the order of a key's values, and valueCountOf counts the same rows, so n
+    // ends equal to valueCount_.
     int n = 0;
-    if (kind_ != Kind::Alpha) {
-        cur[0] = &slot.color.r; cur[1] = &slot.color.g; cur[2] = &slot.color.b;
-        setup[0] = setupColor.r; setup[1] = setupColor.g; setup[2] = setupColor.b;
-        n = 3;
-    }
-    if (kind_ == Kind::Rgba || kind_ == Kind::Alpha || kind_ == Kind::Rgba2) {
-        cur[n] = &slot.color.a;
-        setup[n] = setupColor.a;
-        ++n;
-    }
-    if (kind_ == Kind::Rgba2 || kind_ == Kind::Rgb2) {
-        const Color& dark = slot.getData().darkColor;
-        cur[n] = &slot.darkColor.r; cur[n + 1] = &slot.darkColor.g; cur[n + 2] = &slot.darkColor.b;
-        setup[n] = dark.r; setup[n + 1] = dark.g; setup[n + 2] = dark.b;
-        n += 3;
-    }
-    if (times_.empty() || time < times_[0]) {
-        for (int k = 0; k < n; ++k) {
-            if (blend == MixBlend::Setup) *cur[k] = setup[k];
-            else if (blend == MixBlend::First) *cur[k] += (setup[k] - *cur[k]) * alpha;
-        }
+    for (const ColorChannel& c : kColorChannels) {
+        if (!setsProperty(kind_, c.property)) continue;
+        cur[n] = &(slot.*c.color.*c.component);
+        setup[n++] = d.*c.setupColor.*c.component;
+    }
+    if (beforeFirstKey(times_, time)) {
+        mixBeforeFirstKey(cur, setup, n, alpha, blend);
         return;
     }
     float v[7];
@@ -448,17 +489,11 @@
 void InheritTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float, MixBlend blend,
                             MixDirection direction) const {
     Bone& bone = *skeleton.getBones()[boneIndex_];
-    // A mode cannot be mixed by degrees, so alpha is ignored. While mixing out, the keys are not
-    // applied: Setup restores the setup mode and other blends keep the current one.
-    if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) bone.inherit = bone.getData().transformMode;
-        return;
-    }
-    if (times_.empty() || time < times_[0]) {
-        if (blend == MixBlend::Setup || blend == MixBlend::First) bone.inherit = bone.getData().transformMode;
-        return;
-    }
-    bone.inherit = modes_[findKey(times_, time)];
+    switch (switchAt(times_, time, blend, direction)) {
+    case SwitchTo::Nothing: break;
+    case SwitchTo::Setup: bone.inherit = bone.getData().transformMode; break;
+    case SwitchTo::Key: bone.inherit = modes_[findKey(times_, time)]; break;
+    }
 }
 
 // ---- AttachmentTimeline ----
@@ -490,18 +525,11 @@
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float,
                                MixBlend blend, MixDirection direction) const {
     Slot& slot = *skeleton.getSlots()[slotIndex_];
-    if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) showAttachment(skeleton, slot, slot.getData().attachmentName);
-        return;
-    }
-    if (times_.empty() || time < times_[0]) {
-        // Add-like blends are left out because a name can only be replaced; Setup and First both
-        // return to the setup attachment here.
-        if (blend == MixBlend::Setup || blend == MixBlend::First)
-            showAttachment(skeleton, slot, slot.getData().attachmentName);
-        return;
-    }
-    showAttachment(skeleton, slot, names_[findKey(times_, time)]);
+    switch (switchAt(times_, time, blend, direction)) {
+    case SwitchTo::Nothing: break;
+    case SwitchTo::Setup: showAttachment(skeleton, slot, slot.getData().attachmentName); break;
+    case SwitchTo::Key: showAttachment(skeleton, slot, names_[findKey(times_, time)]); break;
+    }
 }
 
 // ---- DrawOrderTimeline ----
@@ -522,27 +550,22 @@
                               MixBlend blend, MixDirection direction) const {
     auto& drawOrder = skeleton.getDrawOrder();
     const auto& slots = skeleton.getSlots();
-    auto setupOrder = [&] {
-        for (size_t i = 0; i < slots.size(); ++i) drawOrder[i] = slots[i].get();
-    };
-    if (direction == MixDirection::Out) {
-        if (blend == MixBlend::Setup) setupOrder();
-        return;
-    }
-    if (times_.empty() || time < times_[0]) {
-        if (blend == MixBlend::Setup || blend == MixBlend::First) setupOrder();
-        return;
-    }
-    const std::vector<int>& order = orders_[findKey(times_, time)];
+    // The order to take over; null stands for the setup order.
+    const std::vector<int>* order = nullptr;
+    switch (switchAt(times_, time, blend, direction)) {
+    case SwitchTo::Nothing: return;
+    case SwitchTo::Setup: break;
+    case SwitchTo::Key: order = &orders_[findKey(times_, time)]; break;
+    }
     // An empty order is how a key asks for the setup order; one of the wrong length is treated
     // alike, as it could not fill every position.
-    if (order.empty() || order.size() != slots.size()) {
-        setupOrder();
+    if (!order || order->empty() || order->size() != slots.size()) {
+        for (size_t i = 0; i < slots.size(); ++i) drawOrder[i] = slots[i].get();
         return;
     }
-    // Position i receives the slot whose index is order[i]: with slots A, B, C, the order 2, 0, 1
-    // draws C, A, B.
-    for (size_t i = 0; i < order.size(); ++i) drawOrder[i] = slots[order[i]].get();
+    // Position i receives the slot whose index is entry i of the order: with slots A, B, C, the
+    // order 2, 0, 1 draws C, A, B.
+    for (size_t i = 0; i < order->size(); ++i) drawOrder[i] = slots[(*order)[i]].get();
 }
 
 // ---- EventTimeline ----
